The wide replacement table in the regexp tests cannot run a row with a pattern option, so case folding is not checked for replacement with a template. The match-list search is never checked with folding either, nor is the callback replacement with a folding handle. Option bits that go missing in one of these forms would go unnoticed. The tests should check that only bit zero folds case in template replacement and in the match-list search, that the equivalent forms of these calls agree, and that matched text keeps the subject's spelling. Existing checks must stay.

The replacement table is the broadest check of the template form, yet a `ReplaceCase` ends at `expected` and has no place for an option. `PatternAndHandleFormsAgree` therefore calls `regexp_replace(tc.pattern, tc.text, tc.replacement)` and `createMatcher(tc.pattern)`, and both fall back to the default argument, `constants::normal`. The public signatures of both functions accept a `constants::syntax_option_type`. If the wide template overload dropped that argument on its way to the matcher, every row would still pass.

The list search has a similar gap, although its helper is better prepared. `collect` already takes `options` and passes them to `regexp_search`, so a folded call costs nothing to write. What it lacks is any use of the overload that takes a `regex&`. The header gives that overload the same contract: the list is cleared, then gets one entry per match. A `regex` carries its options from its constructor, so it is a second path on which the option could be lost.

The rule to pin down comes from the header: only bit 0 has a meaning, and all other bits are ignored. A test with `kIcase` alone cannot separate a correct bit test from a comparison with the exact value 1, or from a test for any nonzero value. The values 2 and 3 separate them. The value 2 must behave like `normal`, and 3 must behave like `icase`. I want those two values in the replacement table and the value 2 in the list search as well.

For the table I add an `options` member at the end of `ReplaceCase` with `constants::normal` as its default member initializer. The struct stays an aggregate, so the existing rows keep their five initializers and mean what they mean today. The alternative is a second fixture just for folded rows, but it would repeat the agreement check and could drift away from the first one. An option is a property of a row in the same way as its pattern, so it belongs in the row.

The test body then passes `tc.options` to the pattern form and to `createMatcher`. Passing it everywhere would have one bad effect: the overloads would no longer be called with the argument left out, and a wrong default would go unnoticed. I therefore keep the two present calls exactly as they are and run them when the row's option is `normal`. All the existing rows fall into that branch, so they lose no check and gain the explicit calls.

`createMatcher` also has an overload that takes a pair of iterators and its own option argument. Since `tc` is a const reference, `tc.pattern.begin()` and `tc.pattern.end()` are already the `const_iterator` type that this overload expects. Adding it to the same body costs one expectation and covers every row, the failure rows included, because a handle made from a range over the same pattern must act like a handle made from the string.

As an example, take the pattern `abc`, the text `ABC abc` and the replacement `-`. Under the present body the only possible answer is `ABC -`, because no row can ask for anything else. With the new member, the default row still expects `ABC -`, the `kIcase` row expects `- -`, the row with the value 2 expects `ABC -` again, and the row with the value 3 expects `- -`. Using the same text in all four rows makes the option the only thing that varies.

Two more rows cover what folding does to the result. With `(a)(b)` on `aB Ab` and the template `$2$1`, the expected text is `Ba bA`, so the groups must insert the subject's characters and not the folded ones. With the sharp s in `stra\u00DFe` and the text `in STRASSE 5`, the expected text is `in - 5`. Here one pattern character matches two text characters, and the replacement must still cover exactly the matched range. The whole-text search next to the new list test already accepts that pattern on `STRASSE`, so full folding is established behaviour, and the row extends it to replacement.

In `collect` I build a `regex` from the same pattern and options, run the other overload into a second list and compare the two lists. The second list starts with its own stale entry, for the same reason as the first: an overload that appended instead of clearing would then produce a list that differs. I use `EXPECT_EQ` and not a fatal assertion because the helper returns a value, and gtest's fatal assertions only work in functions that return void. Every test that calls `collect` gains this comparison without any change of its own.

The new list test uses the pattern `(a)b` on `ab AB aB`. Without an option, the list holds only `ab` with the group `a`. With `kIcase` it holds three entries, `ab`, `AB` and `aB`, whose groups are `a`, `A` and `a`. A bracketed set gets its own check, since `[a-c]+` on `aBcD` must take `aBc` and stop before the `D`. A pattern in capitals on small letters gives an empty list by default and one match with folding, which covers the opposite direction and also shows that a search without a match clears the list.

The callback form cannot join the table, because its result is inserted literally while the rows hold templates. It gets a short test of its own, which records each call and wraps the match in angle brackets. On `ab AB` the default gives `<ab> AB` after one call. Folding gives `<ab> <AB>` after two calls, both through the pattern form and through a handle. I check the recorded calls as well as the output, so the test also pins the spelling that the callback receives. Clearing the vector between the runs keeps the three results independent.

The introductory comment has to follow, since it says that the table runs two forms and that the two must agree. It should now name the three ways of supplying the pattern, the option in each row and the comparison inside `collect`. The new expectations all rest on the header's contract and need no change in the library. I leave the failure reasons behind the empty results alone, because they are a separate question from case folding.

@@ -4,8 +4,10 @@
  * what regex_result reports for each group. It also covers how regex and regex_iterator step
  * through a subject, and how the template, callback and UTF-8 replace forms treat groups, escapes
  * and empty matches. collect and hit build the match_list values that ElementsAre compares.
- * RegexpReplace runs each row through both the pattern form and the handle form, so the two must
- * agree.
+ * RegexpReplace runs each row, with the options that the row names, through the pattern form, a
+ * handle made from the pattern string and a handle made from an iterator range over it, so the
+ * three must agree. collect compares the pattern form of the list search with the regex form in
+ * the same way.
  */
 #include <tuple>
 
@@ -24,6 +26,11 @@
                    constants::syntax_option_type options = constants::normal) {
   match_list out{{u"stale", {}}};
   regexp_search(pattern, text, out, options);
+  // The form that takes a regex must give the same list, and must drop its own stale entry too.
+  regex re(pattern, options);
+  match_list fromRegex{{u"stale", {}}};
+  regexp_search(re, text, fromRegex);
+  EXPECT_EQ(fromRegex, out) << "the pattern form and the regex form differ";
   return out;
 }
 
@@ -50,6 +57,23 @@
   EXPECT_FALSE(regexp_search(createMatcher(u"abc", static_cast<constants::syntax_option_type>(2)), u"ABC", true));
   EXPECT_TRUE(regexp_search(createMatcher(u"abc", static_cast<constants::syntax_option_type>(3)), u"ABC", true));
   EXPECT_TRUE(regexp_search(createMatcher(u"stra\u00DFe", kIcase), u"STRASSE", true));
+}
+
+// The list forms fold case only when bit zero asks for it. The texts in the list are the
+// subject's own, spelled as the subject spells them.
+TEST(RegexpSearch, MatchListFoldsCaseOnlyWhenAskedAndKeepsTheSubjectsSpelling) {
+  const std::u16string text = u"ab AB aB";
+  EXPECT_THAT(collect(u"(a)b", text), ElementsAre(hit(u"ab", {u"a"})));
+  EXPECT_THAT(collect(u"(a)b", text, kIcase),
+              ElementsAre(hit(u"ab", {u"a"}), hit(u"AB", {u"A"}), hit(u"aB", {u"a"})));
+  // The value 2 lacks bit zero, so it gives the same list as no option.
+  EXPECT_THAT(collect(u"(a)b", text, static_cast<constants::syntax_option_type>(2)),
+              ElementsAre(hit(u"ab", {u"a"})));
+  // Folding applies inside a set as well, and 'D' stays outside the range.
+  EXPECT_THAT(collect(u"[a-c]+", u"aBcD", kIcase), ElementsAre(hit(u"aBc", {})));
+  // A pattern in capitals finds small letters only with folding.
+  EXPECT_THAT(collect(u"AB", u"ab"), IsEmpty());
+  EXPECT_THAT(collect(u"AB", u"ab", kIcase), ElementsAre(hit(u"ab", {})));
 }
 
 // A handle serves many texts; whole match needs the whole text; the handle
@@ -167,14 +191,22 @@
   std::u16string text;
   std::u16string replacement;
   std::u16string expected;
+  constants::syntax_option_type options = constants::normal;
 };
 
 class RegexpReplace : public ::testing::TestWithParam<ReplaceCase> {};
 
 TEST_P(RegexpReplace, PatternAndHandleFormsAgree) {
   const ReplaceCase& tc = GetParam();
-  EXPECT_EQ(regexp_replace(tc.pattern, tc.text, tc.replacement), tc.expected);
-  EXPECT_EQ(regexp_replace(createMatcher(tc.pattern), tc.text, tc.replacement), tc.expected);
+  EXPECT_EQ(regexp_replace(tc.pattern, tc.text, tc.replacement, tc.options), tc.expected);
+  EXPECT_EQ(regexp_replace(createMatcher(tc.pattern, tc.options), tc.text, tc.replacement), tc.expected);
+  const matcher_handle fromRange = createMatcher(tc.pattern.begin(), tc.pattern.end(), tc.options);
+  EXPECT_EQ(regexp_replace(fromRange, tc.text, tc.replacement), tc.expected);
+  // Leaving the option out must mean the same as passing normal.
+  if (tc.options == constants::normal) {
+    EXPECT_EQ(regexp_replace(tc.pattern, tc.text, tc.replacement), tc.expected);
+    EXPECT_EQ(regexp_replace(createMatcher(tc.pattern), tc.text, tc.replacement), tc.expected);
+  }
 }
 
 // In empty_matches, "x*" on "axb" matches empty at 0, "x" at 1, empty at 2 and empty at 3, which
@@ -187,7 +219,18 @@
                       ReplaceCase{"empty_matches", u"x*", u"axb", u"-", u"-a--b-"},
                       ReplaceCase{"empty_text", u"x*", u"", u"-", u"-"},
                       ReplaceCase{"missing_group_is_a_failure", u"(a)", u"a", u"$2", u""},
-                      ReplaceCase{"trailing_backslash_is_a_failure", u"a", u"a", u"\\", u""}),
+                      ReplaceCase{"trailing_backslash_is_a_failure", u"a", u"a", u"\\", u""},
+                      // The next four rows differ only in the option. Bit zero alone folds case, so 2 acts
+                      // like normal and 3 acts like icase.
+                      ReplaceCase{"case_sensitive_by_default", u"abc", u"ABC abc", u"-", u"ABC -"},
+                      ReplaceCase{"bit_zero_folds_case", u"abc", u"ABC abc", u"-", u"- -", kIcase},
+                      ReplaceCase{"bit_one_does_not_fold", u"abc", u"ABC abc", u"-", u"ABC -",
+                                  static_cast<constants::syntax_option_type>(2)},
+                      ReplaceCase{"bits_zero_and_one_fold", u"abc", u"ABC abc", u"-", u"- -",
+                                  static_cast<constants::syntax_option_type>(3)},
+                      // Groups insert the subject's spelling, and one sharp s covers both letters of "SS".
+                      ReplaceCase{"folded_groups_keep_spelling", u"(a)(b)", u"aB Ab", u"$2$1", u"Ba bA", kIcase},
+                      ReplaceCase{"folding_is_full", u"stra\u00DFe", u"in STRASSE 5", u"-", u"in - 5", kIcase}),
     qvsv::test::RowName());
 
 TEST(RegexpReplaceCallable, CalledOncePerMatchInOrderAndInsertedLiterally) {
@@ -209,6 +252,24 @@
   EXPECT_EQ(regexp_replace(createMatcher(u"b"), u"abc", replace_callback()), u"");
 }
 
+// The case option decides which matches the callback is called for, and the callback gets each
+// match as the subject spells it.
+TEST(RegexpReplaceCallable, CaseOptionReachesTheCallbackInBothForms) {
+  std::vector<std::u16string> calls;
+  const auto bracket = [&](const std::u16string& m, bool&) {
+    calls.push_back(m);
+    return u"<" + m + u">";
+  };
+  EXPECT_EQ(regexp_replace(u"ab", u"ab AB", bracket), u"<ab> AB");
+  EXPECT_THAT(calls, ElementsAre(u"ab"));
+  calls.clear();
+  EXPECT_EQ(regexp_replace(u"ab", u"ab AB", bracket, kIcase), u"<ab> <AB>");
+  EXPECT_THAT(calls, ElementsAre(u"ab", u"AB"));
+  calls.clear();
+  EXPECT_EQ(regexp_replace(createMatcher(u"ab", kIcase), u"ab AB", bracket), u"<ab> <AB>");
+  EXPECT_THAT(calls, ElementsAre(u"ab", u"AB"));
+}
+
 TEST(RegexpReplaceCallable, StopFlagKeepsTheRestOfTheText) {
   int calls = 0;
   const auto upToSecond = [&](const std::u16string& m, bool& stop) {
